The queued platform tests repeat their own mechanics. The frame size is added by hand wherever a window is opened, two drawing tests each carry their own pixel-by-pixel comparison, and timer ticks are checked piecemeal. The late-timer test looks at ids and times but does not confirm that what arrived is a WM_TIMER message. Please state each of these things once, so that the tests show only their own expectations. Keep the existing checks as strict as they are, confirm message, id and time for each expected tick, and limit mismatch output to three pixels per drawing case.

The tests in this fixture are sound, but several of them spend more lines on mechanics than on what they expect. Three mechanics recur: opening a window with a known client area, taking a timer tick and checking it, and comparing a whole client area with a rule for each pixel. Each is written out again where it is needed, and the copies already differ slightly. I want each of them to live in the fixture, with the tests supplying only the values that belong to them.

The window size is the simplest case. SetUp passes 16 + 8 and 39 + 4 to CreateWindow, and a comment there explains that the frame takes 16 pixels of width and 39 of height. The scaling test opens its larger window with 16 + kW and 39 + kH, and there the two numbers have no explanation. They match kFrameWidth and kFrameHeight in QueuedPlatform, but those constants are protected, so the fixture cannot simply name them. One function, OpenWindow, can take the client size and hold the frame arithmetic beside its explanation.

The timer checks are where the repetition hides a small gap. The ordering test checks three things about its tick: the message is WM_TIMER, wParam is 7, and the clock reads 10. The late-timer test checks wParam and the clock, but it does not look at the message number. A message of another kind that happened to carry wParam 2 at time 30 would satisfy it. That is unlikely, but a test about ticks ought to say that it received ticks.

I therefore add ExpectTick, which takes an id and a virtual time, calls Next once, and checks message, wParam and Now together. The ordering test loses nothing, because these are the same three checks it makes now. The late-timer test gains the message check on each of its five ticks. The order of operations is unchanged: the message is taken first and the clock is read afterwards, which matters because taking a tick can move the virtual clock.

The late ticks show the difference best. Timer 2 ticks at 30, and Sleep(1000) then brings the clock to 1030. Timer 2 was due at 60 and timer 1 at 100, so both are overdue. At present the test collects two wParam values into a vector, compares it with {2, 1}, and reads the clock once, after both have been taken. With the helper, the same step becomes ExpectTick(2, 1030) followed by ExpectTick(1, 1030).

That form checks the time after the first late tick as well as after the second. I am confident that the extra check holds. The clock has already reached 1030 when Sleep returns, the existing check finds it at 1030 after both ticks, and a virtual clock that only moves forward cannot read anything else in between. The two statements also run in a plain sequence, so the comment about the evaluation order of braced initializers no longer has a purpose and goes away with the vector.

The remaining timer expectations translate directly. After the late ticks, timer 2 must come at 1060. Once timer 2 has been killed, timer 1 must come at 1130. The two KillTimer checks between them stay exactly as they are, because they concern the return value of KillTimer and not a tick. The comments that explain the due times also stay, since those numbers are the real content of the test and a reader needs the reasoning next to them.

The pixel comparison is the largest repeated piece. The scaling test walks every row and column of its window, works out an expected value, reads FramebufferPixel, and reports at most three mismatches. The fill test walks 8 by 4 pixels in the same way, but it uses EXPECT_EQ on Pixel with no limit. Both already follow the same scheme of an expected value as a function of the coordinates, so that function is the only part that should differ between them.

ExpectPixels takes the window, the size to walk, and a callable that returns the expected pixel at x, y. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. Another option is to build a vector of expected pixels in each test and compare it with the framebuffer. That would leave a pair of nested loops in both tests just to fill the vector, so it would remove much less of the repetition.

In the scaling test, the lambda returns kBackground when the point lies outside the target rectangle and otherwise reads the source image. I turn the inside condition around into an early return: px >= dx && px < dx + dw becomes px < dx || px >= dx + dw, and the rows are treated alike. The arithmetic is untouched. With w 3 and dw 7, column offset 3 still gives 9 / 7, which is 1. With h 2 and dh 4, row offset 3 gives 6 / 4, also 1, so the flipped data row is 2 - 1 - 1, which is 0.

In the fill test, the lambda keeps the half-open test against paintedX0, paintedX1, paintedY0 and paintedY1 and returns 0x123456 or 0. For a case that paints x 2 up to but not including 5 and y 1 up to but not including 3, pixel (4, 2) must read 0x123456 and pixel (5, 2) must read 0, both before and after. All 32 pixels are still compared for each case, so a fill that is one column too wide is caught just as it is today.

Two details do change for the fill test. It reads through FramebufferPixel with window_ instead of through Pixel. Pixel reads the main window, which is the first one, and window_ is the one opened in SetUp, so both should address the same framebuffer. Also, a badly wrong fill now produces at most three mismatch lines per case instead of up to 32. Any mismatch still fails the test, because the counter limits the reporting and not the comparison.

Failure messages need some care, because a check inside a helper reports the helper's own line. The two drawing tests already set a SCOPED_TRACE for each case, so a mismatch still names the geometry it came from. The timer tests have no such trace, so ExpectTick sets its own with the id and the expected time. In the late-timer test each pair of id and time occurs once, which is enough to tell which expectation failed.

These helpers belong in this fixture and not in HeadlessTest, because they rely on the class "Q" registered here and on Next. No production behaviour is involved, so the tests themselves are what has to hold: the tick order and times, the scaling rule, and the clipping of fills. I leave the blit test with its handful of individual Pixel checks alone, since those name chosen points and read well as they are. Folding them into a rule would make that test harder to follow.

@@ -45,10 +45,40 @@
     g_destroyAgain = false;
     g_nestedDestroyResult = true;
     ASSERT_TRUE(Headless().RegisterClass(nullptr, "Q", TestProc, true));
-    // The frame takes 16 pixels of width and 39 of height, which leaves the 8 by 4 client area
-    // that the drawing tests count on.
-    window_ = Headless().CreateWindow(nullptr, "Q", "q", false, 16 + 8, 39 + 4);
+    // The drawing tests count on a client area of 8 by 4.
+    window_ = OpenWindow("q", 8, 4);
     ASSERT_NE(window_, 0u);
+  }
+
+  // Opens a window of the fixture's class with a client area of width by height. The frame takes
+  // another 16 pixels of width and 39 of height.
+  plat::WindowHandle OpenWindow(const char* title, int width, int height) {
+    return Headless().CreateWindow(nullptr, "Q", title, false, 16 + width, 39 + height);
+  }
+
+  // Takes the next message, which has to be a tick of timer id, and expects the virtual clock to
+  // read time once it is taken.
+  void ExpectTick(plat::WParam id, std::uint64_t time) {
+    SCOPED_TRACE(testing::Message() << "tick of timer " << id << " at " << time);
+    const plat::Message tick = Next();
+    EXPECT_EQ(tick.message, plat::WM_TIMER);
+    EXPECT_EQ(tick.wParam, id);
+    EXPECT_EQ(Headless().Now(), time);
+  }
+
+  // Compares each pixel of the window's width by height client area with expected(x, y). The count
+  // rises only on a mismatch, and no more than three are reported per call, so one bad case cannot
+  // flood the output.
+  template <typename Expected>
+  void ExpectPixels(plat::WindowHandle window, int width, int height, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t want = expected(x, y);
+        const std::uint32_t got = Headless().FramebufferPixel(window, x, y);
+        if (got != want && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << got << " not " << want;
+      }
+    }
   }
 
   // Drops GetMessage's result, so a test that cares about the false returned for WM_QUIT calls
@@ -89,36 +119,27 @@
   EXPECT_EQ(Next().message, plat::WM_PAINT);
   Headless().ValidateWindow(window_);
   // Without the validation above, another WM_PAINT would come before the tick.
-  plat::Message tick = Next();
-  EXPECT_EQ(tick.message, plat::WM_TIMER);
-  EXPECT_EQ(tick.wParam, 7u);
-  // Nothing else was waiting, so taking the tick moved the virtual clock on to the timer's due
-  // time.
-  EXPECT_EQ(Headless().Now(), 10u);
+  // Nothing else is waiting, so taking the tick moves the virtual clock on to the timer's due time.
+  ExpectTick(7, 10);
 }
 
 TEST_F(QueuedPlatformTest, EarliestTimerTicksOnceHoweverLate) {
   Headless().ValidateWindow(window_);
   ASSERT_TRUE(Headless().SetTimer(window_, 1, 100));
   ASSERT_TRUE(Headless().SetTimer(window_, 2, 30));
-  EXPECT_EQ(Next().wParam, 2u);
-  EXPECT_EQ(Headless().Now(), 30u);
+  ExpectTick(2, 30);
 
   // Far behind both: each ticks once, and the next tick is a full period after the late one.
   Headless().Sleep(1000);
-  // Braced initializers are evaluated left to right, so the first id is the first tick taken.
   // Timer 2 was due at 60 and timer 1 at 100, hence 2 before 1, both at time 1030.
-  std::vector<plat::WParam> ids{Next().wParam, Next().wParam};
-  EXPECT_EQ(ids, (std::vector<plat::WParam>{2, 1}));
-  EXPECT_EQ(Headless().Now(), 1030u);
+  ExpectTick(2, 1030);
+  ExpectTick(1, 1030);
   // Periods restart from the late tick at 1030: timer 2 is next due at 1060 and timer 1 at 1130.
-  EXPECT_EQ(Next().wParam, 2u);
-  EXPECT_EQ(Headless().Now(), 1060u);
+  ExpectTick(2, 1060);
 
   ASSERT_TRUE(Headless().KillTimer(window_, 2));
   EXPECT_FALSE(Headless().KillTimer(window_, 2));
-  EXPECT_EQ(Next().wParam, 1u);
-  EXPECT_EQ(Headless().Now(), 1130u);
+  ExpectTick(1, 1130);
 }
 
 TEST_F(QueuedPlatformTest, DestroyForgetsTimersAndCaretAndDoesNotRecurse) {
@@ -181,7 +202,7 @@
 TEST_F(QueuedPlatformTest, BlitsOfEveryScaleAndClipMatchAPerPixelReading) {
   constexpr int kW = 40, kH = 30;
   constexpr std::uint32_t kBackground = 0x123456;
-  const plat::WindowHandle window = Headless().CreateWindow(nullptr, "Q", "big", false, 16 + kW, 39 + kH);
+  const plat::WindowHandle window = OpenWindow("big", kW, kH);
   ASSERT_NE(window, 0u);
   Headless().ValidateWindow(window);
   // A fixed seed gives the same numbers on each run, so a failing case can be repeated.
@@ -194,23 +215,14 @@
     for (std::uint32_t& b : bits) b = static_cast<std::uint32_t>(random());  // top bytes too
     ASSERT_TRUE(Headless().FillRect(window, 0, 0, kW, kH, plat::MakeColor(0x12, 0x34, 0x56)));
     ASSERT_TRUE(Headless().StretchBits(window, bits.data(), w, h, dx, dy, dw, dh));
-    int wrong = 0;
-    for (int py = 0; py < kH; ++py) {
-      for (int px = 0; px < kW; ++px) {
-        std::uint32_t expected = kBackground;
-        if (px >= dx && px < dx + dw && py >= dy && py < dy + dh) {
-          // The source column is the target offset scaled down and truncated: with w 3 and dw 7,
-          // offset 3 gives 9 / 7 = 1. Rows work the same way and are then flipped, because the
-          // data starts with the bottom row.
-          const long long sx = static_cast<long long>(px - dx) * w / dw, sy = static_cast<long long>(py - dy) * h / dh;
-          expected = bits[static_cast<std::size_t>((h - 1 - sy) * w + sx)] & 0x00FFFFFFu;
-        }
-        const std::uint32_t got = Headless().FramebufferPixel(window, px, py);
-        // The count rises only on a mismatch, and no more than three are reported per blit, so one
-        // bad case cannot flood the output.
-        if (got != expected && ++wrong <= 3) ADD_FAILURE() << px << "," << py << ": " << got << " not " << expected;
-      }
-    }
+    ExpectPixels(window, kW, kH, [&](int px, int py) -> std::uint32_t {
+      if (px < dx || px >= dx + dw || py < dy || py >= dy + dh) return kBackground;
+      // The source column is the target offset scaled down and truncated: with w 3 and dw 7,
+      // offset 3 gives 9 / 7 = 1. Rows work the same way and are then flipped, because the
+      // data starts with the bottom row.
+      const long long sx = static_cast<long long>(px - dx) * w / dw, sy = static_cast<long long>(py - dy) * h / dh;
+      return bits[static_cast<std::size_t>((h - 1 - sy) * w + sx)] & 0x00FFFFFFu;
+    });
   };
   struct Case {
     int w, h, dx, dy, dw, dh;
@@ -277,12 +289,10 @@
     // Clears to black first, so every pixel outside the expected part has to read 0.
     ASSERT_TRUE(Headless().FillRect(window_, 0, 0, 8, 4, plat::MakeColor(0, 0, 0)));
     ASSERT_TRUE(Headless().FillRect(window_, c.x, c.y, c.width, c.height, colour));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        bool inside = x >= c.paintedX0 && x < c.paintedX1 && y >= c.paintedY0 && y < c.paintedY1;
-        EXPECT_EQ(Headless().Pixel(x, y), inside ? 0x123456u : 0u) << x << "," << y;
-      }
-    }
+    ExpectPixels(window_, 8, 4, [&c](int x, int y) {
+      const bool inside = x >= c.paintedX0 && x < c.paintedX1 && y >= c.paintedY0 && y < c.paintedY1;
+      return inside ? 0x123456u : 0u;
+    });
   }
 }
 
